The icon checks in the picture format tests look only at the start of each PNG: the signature, the IHDR name, the size and the colour type. An icon that is cut off after its header, or damaged in its image data, still passes. Please have the tests require that each of the three icons is a whole PNG file with intact chunks, image data and a proper end, and that its bit depth is one that RGBA allows. Also show that a shortened, lengthened or altered icon file is refused, so that the stronger check can be trusted. The pictures themselves stay as they are.

`ReadPngHeader` reads a fixed part at the front of the file. It expects more than 33 bytes, compares the signature, expects the name IHDR at bytes 12 to 15, and returns the width, the height and the colour type from byte 25. The icon test then compares these three values with the icon's edge and with `kRgba`. Whatever follows the header has no influence on the result.

That is too little for a test about file format. Suppose a 32 px icon is cut to its first 40 bytes. The size check holds because 40 is greater than 33, the signature and IHDR are in place, the width and height both read as 32, and the colour type is still 6. Every expectation passes, although no image can be drawn from such a file. A single wrong byte in the compressed image data goes through in the same way.

The bitmaps are already held to a stricter standard, because `BmpImage::Decode` throws a `std::runtime_error` when the stated sizes do not add up to the byte count. The icons deserve a comparable check. PNG makes this easy, since the file is a plain sequence of chunks and each chunk states its own length and carries its own checksum.

So I add a reader that walks the chunks. Each chunk has a 4-byte length, a 4-byte name, its data and a 4-byte checksum, which makes 12 bytes plus the data. The walk starts at offset 8, behind the signature, and moves on by that amount each time. If fewer than 12 bytes are left, or the stated length is greater than what is left after those 12 bytes, it throws. For the 40-byte example, IHDR takes 12 plus 13 bytes, the walk arrives at offset 33 with 7 bytes left, and it throws there.

The length comparison needs some care, because the length comes from the file and may be any 32-bit value. I compare it with `left - 12`, and only after `left < 12` has been ruled out, so the subtraction cannot wrap around. No sum that contains an unchecked length is formed before that test, and the later `subspan` call therefore always stays inside the file.

Lengths alone would not notice a changed byte in the middle of a chunk, so the walk also compares the checksum. PNG uses the common CRC-32 over the name and the data, but not over the length. A bit-by-bit loop is enough for three small icons and needs no table. I could hand the files to a real image decoder instead, but that would bring a further library into a test that otherwise reads its formats by hand, and inflating the image data goes beyond a check of the file format.

The walk returns the name and length of each chunk, and the icon test judges the sequence. It expects the first chunk to have 13 bytes, some chunk to be named IDAT, and the last one to be named IEND. The last expectation matters for one particular cut. If exactly the final 12 bytes are missing, the walk ends cleanly at the end of the shorter file and throws nothing, but the last name is then no longer IEND, and the test fails as it should.

The bit depth is stored at byte 24, directly before the colour type, so `PngHeader` can carry it at almost no cost. I do not pin it to 8, because nothing in the program states that value. The PNG format allows 8 and 16 bits per channel for colour type 6, so the test accepts these two and prints the value it found if it is anything else.

Both readers need big-endian numbers, so the byte shifting that sits in the `u32` lambda becomes a small function of its own. It returns an unsigned value, because a checksum often has its top bit set and must compare correctly with the computed one. `u32` stays inside `ReadPngHeader` as a thin cast to `int`, so the width and height come out as they do today.

In the icon loop the chunk walk comes before the header is read. A file that is cut short inside a chunk then stops the test with an exception before `ReadPngHeader` indexes into it, and an empty chunk list stops it through `ASSERT_FALSE`. The price is that a damaged first icon hides the results for the icons after it in that run. I accept this, since a broken picture has to be repaired in any case, and `BmpImage::Decode` reports bad files by throwing as well.

A stricter reader should also be shown to refuse something, otherwise a mistake in it could pass unnoticed. The second test therefore starts from the program icon, requires that the walk finds chunks in it, and then tries three damaged forms. Without its last byte, the final chunk has too few bytes left. With one extra zero byte behind IEND, the walk finds 1 byte where at least 12 are needed. Both cases throw.

The third form sets byte 16 to 0xFF. This is the top byte of the width, which is 0 in a 32 px icon, so the content really changes while every length stays correct. Only the checksum can catch this in the walk, and that is why I choose it. All of this relies on the stored icons being well-formed PNG files with nothing behind IEND, which is what `Pictures.h` promises when it calls them PNG files. The opening comment of the tests gains a sentence on the new requirement.

@@ -3,11 +3,15 @@
  * to 113 plus its set's cAdd. Every tile id must decode as an uncompressed bitmap with a 40-byte
  * header and must be square at the set's edge. Below 15 px it must be 8-bit with a full palette,
  * and from 15 px up it must be 24-bit. The face ids, the ids just outside these ranges and the
- * three PNG icons are each checked for their own format.
+ * three PNG icons are each checked for their own format. Each icon must also be a whole PNG file:
+ * every chunk matches its checksum, and the last one, IEND, ends where the file does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ErrorMatchers.h"
 #include "PictureFiles.h"
@@ -66,9 +70,48 @@
   }
 }
 
+// Numbers in a PNG file are big-endian. Each byte is promoted to int before shifting, so the four
+// bytes combine most significant first.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> file, std::size_t at) {
+  return static_cast<std::uint32_t>(file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3]);
+}
+
+// The CRC-32 that a PNG file stores at the end of every chunk.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string name;
+  std::size_t length;
+};
+
+// Behind the 8-byte signature, every chunk is a 4-byte length, a 4-byte name, the data and a
+// 4-byte checksum over name and data: 12 bytes plus the data. Throws unless the chunks fill the
+// file exactly and every checksum matches.
+std::vector<PngChunk> ReadPngChunks(std::span<const std::uint8_t> file) {
+  std::vector<PngChunk> chunks;
+  for (std::size_t at = 8; at < file.size(); at += 12 + chunks.back().length) {
+    const std::size_t left = file.size() - at;
+    if (left < 12 || BigEndian32(file, at) > left - 12) throw std::runtime_error("PNG chunk is cut short");
+    const std::size_t length = BigEndian32(file, at);
+    const auto nameAndData = file.subspan(at + 4, 4 + length);
+    if (Crc32(nameAndData) != BigEndian32(file, at + 8 + length))
+      throw std::runtime_error("PNG checksum does not match");
+    chunks.push_back({std::string(nameAndData.begin(), nameAndData.begin() + 4), length});
+  }
+  return chunks;
+}
+
 struct PngHeader {
   int width;
   int height;
+  int bitDepth;
   int colourType;
 };
 
@@ -79,10 +122,8 @@
   const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_TRUE(file.size() > 33 && std::equal(std::begin(signature), std::end(signature), file.begin()));
   EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "IHDR");
-  // Each byte is promoted to int before shifting, so the four bytes combine most significant
-  // first.
-  auto u32 = [&](std::size_t at) { return file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3]; };
-  return {u32(16), u32(20), file[25]};
+  auto u32 = [&](std::size_t at) { return static_cast<int>(BigEndian32(file, at)); };
+  return {u32(16), u32(20), file[24], file[25]};
 }
 
 TEST(PictureFormat, IconsArePngImagesWithAnAlphaChannel) {
@@ -96,11 +137,34 @@
       {quillimer::Pictures::DialogIcon(), 32},
   };
   for (const auto& icon : icons) {
+    const std::vector<PngChunk> chunks = ReadPngChunks(icon.file);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().length, 13u);
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const PngChunk& chunk) { return chunk.name == "IDAT"; }));
+    EXPECT_EQ(chunks.back().name, "IEND");
     const PngHeader header = ReadPngHeader(icon.file);
     EXPECT_EQ(header.width, icon.edge);
     EXPECT_EQ(header.height, icon.edge);
     EXPECT_EQ(header.colourType, kRgba);
+    // PNG allows RGBA only with 8 or 16 bits per channel.
+    EXPECT_TRUE(header.bitDepth == 8 || header.bitDepth == 16) << header.bitDepth;
   }
 }
 
+TEST(PictureFormat, ADamagedPngFileIsRefused) {
+  const std::span<const std::uint8_t> whole = quillimer::Pictures::ProgramIcon();
+  ASSERT_FALSE(ReadPngChunks(whole).empty());
+  EXPECT_THROW(ReadPngChunks(whole.first(whole.size() - 1)), std::runtime_error);
+
+  std::vector<std::uint8_t> longer(whole.begin(), whole.end());
+  longer.push_back(0);
+  EXPECT_THROW(ReadPngChunks(longer), std::runtime_error);
+
+  // Byte 16 is the top byte of the width, 0 in a 32 px icon. Only the checksum can tell that it
+  // has changed, because every length stays correct.
+  std::vector<std::uint8_t> altered(whole.begin(), whole.end());
+  altered[16] = 0xFF;
+  EXPECT_THROW(ReadPngChunks(altered), std::runtime_error);
+}
+
 }  // namespace
